The PCX reader misjudges how much data a picture needs. Its early size check asks for four bytes per run-length row where three can hold 64 pixels, so a tall, valid, plain-coloured picture is refused. The same check ignores the palette the caller wants, and a file cut off inside its palette is refused only after part of that palette has overwritten the caller's. Sound pictures should load, and a refused file should leave the caller's palette as it was. Please also unpack runs straight from the loaded file rather than byte by byte, with the same pixels as now.

The whole file is already in memory when ZD_DecodePCX runs, yet the code behind the header treats it as a slow stream whose length is only roughly known. That shows in three places: the early size check, the unpacking of run-length rows and the reading of the palette. I want to settle them together, because correcting the size check and counting the palette in it depend on each other.

The size check computes leastRowBytes for run-length data as (bytesPerLine + kMaxRun - 1) / kMaxRun * 2, which is one two-byte run for each started group of 63 bytes. That is not the minimum. A byte without both top bits set stands for itself and takes one byte in the file, so a rest of exactly one byte costs one byte and not two. The true minimum is two bytes per full 63, plus nothing, one or two bytes for a rest of zero, one or more.

Take a run-length picture with bytesPerLine 64 and height 1000, filled with index 7. Each row can be the three bytes 0xFF, 7, 7: a run of 63 and one literal. With the marker byte and the 768 palette bytes, 3769 bytes follow the header. The present check computes 126 / 63 * 2, which is 4 per row, finds 4000 greater than 3769 and returns null for a sound file. The new calculation gives 64 / 63 * 2 + 1, which is 3 per row, so the check compares 3000 + 769 with 3769 and lets the picture through. At this width the palette bytes hide the mistake up to a height of 769, because the check counts them as if they were available to the rows.

That hiding is why the palette cannot simply be added to the existing check. With the old estimate, counting 769 more bytes would refuse such a 64-byte-wide picture at any height. With the right minimum the addition is safe: rows cannot take fewer bytes than that, so a file that fails the new check could never have been decoded together with its palette. When the palette pointer is null nothing is added, since a caller who only wants pixels may pass a file without a palette, and that has to keep working.

The palette code has its own problem. ZD_MemFileRead copies whatever remains, and only afterwards does the code compare the count with kPaletteSize. Take a plain picture with bytesPerLine 4 and height 2, followed by a marker byte and only 300 palette bytes. Today the 8 row bytes pass the check against 309, the rows are decoded, 300 bytes land in the caller's palette unscaled, and then the function returns null. With the new check, 8 + 769 is greater than 309, so the file is refused before the pixel buffer is made and the palette stays as it was.

The early check does not cover every short palette, because run-length rows may use more bytes than their minimum. So ReadPcxPalette checks that all 769 bytes remain before it writes anything, and then stores each entry already shifted down by two. I considered reading into a local 768-byte array and copying on success, but the content is already in memory, so checking the length first does the same with no second buffer. ZD_LoadPCX passes the caller's palette straight through, so the texture table and the model import in the tools benefit too.

For the rows, UnpackPcxRow now calls ZD_MemFileEof and ZD_MemFileGetc for each source byte, and expands a run through a loop that tests both x < bytesPerLine and x < width for each pixel. I read from file->current instead and fill a run with one memset. The count is cut at the end of the line first, and the stored part is then cut at width, since bytesPerLine may be larger and the padding must not be stored. A run that starts in the padding gives a stored length of zero or less, so the memset has to be skipped in that case.

I keep the ZD_MEMFILE parameter and move the position once per row with ZD_MemFileSkip, rather than passing a separate pointer pair through the decoder. That way the row loop and ReadPlainPcxRow need no change, and the palette is still found at the current position. If the data ends inside a row, including after a lone run byte, every remaining byte has been counted as used, so the position ends at the end of the file as it does today. A run with count zero still consumes two bytes and stores nothing.

One side effect is that a file refused for a missing palette can now leave the position just behind the header, or at the marker byte, instead of at the end. The existing size check already returns with the position behind the header, so a caller that goes on to use the file after a refusal probably rewinds it anyway.

Tests should pin the 64 by 1000 picture with three-byte rows, both that it decodes and that every pixel is 7. They should also fill a palette with a known value and check that it survives a palette cut short, once for plain rows and once for run-length rows that use more than the minimum, so that both checks are reached. A run crossing from width into the padding and a run crossing the end of the line are worth a case each, as is a null palette with no bytes after the rows.

@@ -1,5 +1,8 @@
 // PCX images into 8-bit images with a palette.
 #include "engine/images/pcx_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/memory.h"
 #include "engine/images/image_decoding.h"
@@ -10,26 +13,35 @@
 constexpr int kPaletteSize = 768;
 // Offset of the encoding byte in the header.
 constexpr int kEncodingOffset = 2;
-// A run byte carries a count of at most 63.
+// What the palette takes in the file: one marker byte, then its entries.
+constexpr int kPaletteBlockSize = 1 + kPaletteSize;
+// A run byte has both top bits set; the other six carry its count, at most 63.
+constexpr uint8_t kRunMark = 0xC0;
 constexpr long long kMaxRun = 63;
 
 // One row of bytesPerLine decoded bytes, of which the first width are stored; false when the
 // data ends first. A run that passes the line's end is cut there.
 bool UnpackPcxRow(ZD_MEMFILE* file, long long bytesPerLine, long long width, uint8_t* row) {
+    const uint8_t* data = (const uint8_t*)file->current;
+    const long long size = ZD_MemFileRemaining(file);
+    long long used = 0;
     long long x = 0;
-    while (x < bytesPerLine) {
-        if (ZD_MemFileEof(file)) return false;
-        uint8_t c = (uint8_t)ZD_MemFileGetc(file);
-        long long count = 1;
-        if ((c & 0xC0) == 0xC0) {
-            count = c & 0x3F;
-            if (ZD_MemFileEof(file)) return false;
-            c = (uint8_t)ZD_MemFileGetc(file);
+    while (x < bytesPerLine && used < size) {
+        const uint8_t c = data[used++];
+        if ((c & kRunMark) != kRunMark) {
+            if (x < width) row[x] = c;
+            ++x;
+            continue;
         }
-        for (long long i = 0; i < count && x < bytesPerLine; ++i, ++x)
-            if (x < width) row[x] = c;
+        if (used == size) break;
+        const uint8_t value = data[used++];
+        const long long count = std::min(c & kMaxRun, bytesPerLine - x);
+        // Zero or less when the run starts in the padding behind width.
+        const long long stored = std::min(count, width - x);
+        if (stored > 0) memset(row + x, value, (size_t)stored);
+        x += count;
     }
-    return true;
+    return ZD_MemFileSkip(file, used) && x == bytesPerLine;
 }
 
 // One row of bytesPerLine bytes stored as they are, of which the first width are kept; false when
@@ -38,6 +50,21 @@
     if (ZD_MemFileRemaining(file) < bytesPerLine) return false;
     if (ZD_MemFileRead(row, (int32_t)width, 1, file) != (int32_t)width) return false;
     return ZD_MemFileSkip(file, bytesPerLine - width);
+}
+
+// The fewest file bytes that can hold a run-length row: a two-byte run per full 63 bytes, then
+// one byte for a rest of one and a run for a longer rest.
+long long LeastRunLengthBytes(long long bytesPerLine) {
+    return bytesPerLine / kMaxRun * 2 + std::min(bytesPerLine % kMaxRun, 2LL);
+}
+
+// The palette at the file's position, behind its marker byte, scaled to 0..63; false when the
+// data ends first, with palette left as it was.
+bool ReadPcxPalette(ZD_MEMFILE* file, uint8_t* palette) {
+    if (ZD_MemFileRemaining(file) < kPaletteBlockSize) return false;
+    const uint8_t* entries = (const uint8_t*)file->current + 1;
+    for (int i = 0; i < kPaletteSize; ++i) palette[i] = (uint8_t)(entries[i] >> 2);
+    return ZD_MemFileSkip(file, kPaletteBlockSize);
 }
 
 } // namespace
@@ -55,11 +82,12 @@
     long long h = (long long)ZD_GetU16LE(header + 10) - ZD_GetU16LE(header + 6) + 1;
     long long bytesPerLine = ZD_GetU16LE(header + 66);
     if (!ZD_ImageSidesValid(w, h) || bytesPerLine < w) return nullptr;
-    // Each run-length row takes at least one two-byte run per 63 bytes, a plain row its bytes:
-    // the data must be able to fill the image before the buffer is made.
+    // The data must be able to fill the image, and the palette when one is wanted, before the
+    // buffer is made.
     const long long leastRowBytes =
-        encoding == ZD_PCX_PLAIN ? bytesPerLine : (bytesPerLine + kMaxRun - 1) / kMaxRun * 2;
-    if (leastRowBytes * h > ZD_MemFileRemaining(file)) return nullptr;
+        encoding == ZD_PCX_PLAIN ? bytesPerLine : LeastRunLengthBytes(bytesPerLine);
+    const long long paletteBytes = palette ? kPaletteBlockSize : 0;
+    if (leastRowBytes * h + paletteBytes > ZD_MemFileRemaining(file)) return nullptr;
 
     uint8_t* pixels = ZD_AllocImagePixels(w, h, 1);
     if (!pixels) return nullptr;
@@ -72,14 +100,10 @@
             return nullptr;
         }
     }
-    if (palette) {
-        // The palette follows the image data after one marker byte.
-        if (!ZD_MemFileSkip(file, 1) ||
-            ZD_MemFileRead(palette, kPaletteSize, 1, file) != kPaletteSize) {
-            ZD_FREE(pixels);
-            return nullptr;
-        }
-        for (int i = 0; i < kPaletteSize; ++i) palette[i] >>= 2;
+    // Run-length rows may have taken more than their least, so the palette can still be short.
+    if (palette && !ReadPcxPalette(file, palette)) {
+        ZD_FREE(pixels);
+        return nullptr;
     }
     if (width) *width = (int)w;
     if (height) *height = (int)h;
